Looking up one NPC's voice or script path splits both list files into a separate string for every line, though the caller gets a single line back. The rule that pairs a name's line in the instance list with the same line of another list is written out twice. So is the choice of the remembered line that belongs to a speaker, in two loops that have to agree. Lookups should copy just the line they return, and each of these rules should stand in one place. Results, exceptions and the order in which the lists are read must stay as they are.

The lists are read anew at every lookup, so the cost of one read is paid each time a voice or a script path is wanted. `ReadList` loads the file into `bytes` and hands it to `SplitLines`, which returns a `std::vector<std::string>`. `LookupVoice` and `NpcScriptPath` each do this for two files, use the instance lines for comparison only, and take one line from the other vector. `RememberVoice` builds the whole vector of instance lines just to learn whether a name is in it.

The second weakness is repetition. `LookupVoice` and `NpcScriptPath` both read a parallel list, then search the instance list, then return empty for a negative index, then call `LineAt`. That sequence is the central rule of the three files, and its order matters, because it decides which list an exception names. Someone who reorders one copy has nothing to tell them that the other exists.

The remembered voices have the same trouble. `LookupVoice` walks `remembered` until `ContainsName` is true, and `RememberVoice` walks it again with the same condition. The comment in `RememberVoice` says that this must be the line at which `LookupVoice` stops, but only the similarity of the two loops ensures it. The text of the name followed by `kRememberSeparator` is also put together separately in both functions.

For the reading I use `BufferLineList`, which comes from a header this code already includes. It holds a file's bytes once, gives each line as a view and splits by the rule of `SplitLines`, so line numbers cannot shift between the two ways of reading. I could instead walk the bytes by hand and stop at the first match, but that would repeat the rules for CR, LF, CR LF and a NUL byte here, which is the kind of duplication I want to end.

`BufferLineList` can also be built from a `FileBytes`, which may map a large file into memory. I stay with `ReadWholeFile`. The program ends with a message when another program cuts a mapped file short, and these lists are meant to be changeable while the program runs. They are probably small enough that a mapping would gain little anyway. Keeping the read call also keeps the error text in `result.message` that `NpcListOpenError` carries.

Keeping the lists in memory between calls would avoid more work, but it would break the promise that a list changed meanwhile counts at once. So every call still opens its files, and only the form in which the lines are held changes. `ReadListBytes` does the reading, and `FindListed` opens the instance list itself, since its callers want a position and have no use for the lines.

`ParallelLine` holds the pairing rule. It reads the list it is asked for, searches the instance list, and returns either an empty string or a copy of the matching line. The copy is necessary, because the views die with the local `BufferLineList`. The parallel list has to be read first: when neither the path list nor the instance list can be opened, `NpcScriptPath` must name the path list, and `LookupVoice` reads the voice list first today as well.

`LineAt` is then not needed. Its comparison throws `ListIndexError` with the index when the index is not below the size of the list, and `BufferLineList::at` throws the same exception outside 0 to `count() - 1`. Take an instance list with the lines Wache, Bauer and PC_Hero and a voice list with the lines 7 and 3. Asking for "bauer" finds index 1 and gives "3" under the present code and under the new code. Asking for "PC_Hero" finds index 2, and both throw `ListIndexError(2)`.

The two callers differ in how they treat a missing file, so that decision stays with them. `LookupVoice` checks that both files exist and returns an empty voice otherwise, while `NpcScriptPath` makes no check and lets `NpcListOpenError` through. Moving the check into `ParallelLine` would turn a missing path list into an empty path. I put a comment in `NpcScriptPath` to say that the absence of a check is intended.

`FindRemembered` returns the index of the first line that mentions the name, or the size of the vector when there is none. An index suits both users: one reads the line and the other assigns to it, and a single function taking a const vector serves them. It makes the same `SearchNeedle` calls in the same order as the loops do now, so the shared cursor in `SearchState` ends where it ends today. `RememberMarker` gives the name with its separator to both functions.

The match remains loose, since a remembered line counts when it contains the name anywhere. With the single line "Bauer = 7", looking up "Bau" stops at that line, finds no "Bau = " in it and returns an empty voice. Remembering voice 4 for "Bau" replaces that line with "Bau = 4", and the next lookup of "Bau" gives "4". Both outcomes are the same before and after, and a stricter match would be a different change with different results.

In `RememberVoice` the new entry must still be complete before any remembered line is changed. The parameters `name` and `voice` are views, and a caller could pass views into the very line that is about to be replaced. The present code builds `entry` first, and I keep that order, with a comment giving the reason. The early return for a listed NPC also stays ahead of everything that touches `remembered`.

`LoadNpcNames` is the exception that really wants every line as a string, because it returns them all. It therefore calls `SplitLines` on the bytes directly and still gives `nullopt` for a missing file. Since the reader now takes the folder and the list's name, I let a small `ListExists` do the same for the existence checks, including the two in `MissingListWarnings`. The path of a list is then formed in the two helpers that touch the disk, and the warnings themselves do not change.

Tests should pin the points where this rewrite could slip. A voice list shorter than the instance list must give `ListIndexError` with the 0-based index. With both the path list and the instance list missing, `NpcScriptPath` must throw an error that names the path list. Lists with CR, LF and CR LF endings and with an empty line in the middle should select the same line as `LoadNpcNames` shows at that index. For the remembered lines, a vector with two lines that contain the name should have only the first replaced, and the following lookup should return the new voice.

@@ -2,8 +2,11 @@
  * Looks up NPC data in parallel list files, read afresh at each call, and keeps remembered speaker
  * voices as "name = voice" lines in a vector the caller owns. A name's 0-based line in the
  * instance list, found by a whole-line match ignoring case, selects the same line of the voice or
- * path list. Existence checks before reading decide when a missing list just yields nothing. The
- * start-up warnings are built from Windows-1252 lines and converted to UTF-8 for display.
+ * path list; ParallelLine holds that rule for both. A lookup compares lines as views into the file's
+ * bytes and copies only the line it returns. FindRemembered picks the remembered line of a name, for
+ * reading and replacing alike. Existence checks before reading decide when a missing list just
+ * yields nothing. The start-up warnings are built from Windows-1252 lines and converted to UTF-8 for
+ * display.
  */
 #include "settings/npc_lists.h"
 
@@ -18,33 +21,57 @@
 
 constexpr std::string_view kRememberSeparator = " = ";
 
-// Any read failure becomes NpcListOpenError, carrying the file layer's message.
-std::vector<std::string> ReadList(const std::string& path) {
-  std::string bytes;
-  const FileResult result = ReadWholeFile(path, bytes);
-  if (!result) throw NpcListOpenError(result.message);
-  return SplitLines(bytes);
+bool ListExists(const std::string& appDir, const char* listName) {
+  return FileExists(appDir + listName);
 }
 
-// The 0-based line of the first whole-line match, ignoring case; -1 when none.
-long FindListed(const std::vector<std::string>& instances, std::string_view name) {
-  for (size_t i = 0; i < instances.size(); ++i) {
-    if (TextEquals(instances[i], name, 0) == 1) return static_cast<long>(i);
+// The bytes of a whole list file, for the caller to split into lines.
+// Any read failure becomes NpcListOpenError, carrying the file layer's message.
+std::string ReadListBytes(const std::string& appDir, const char* listName) {
+  std::string bytes;
+  const FileResult result = ReadWholeFile(appDir + listName, bytes);
+  if (!result) throw NpcListOpenError(result.message);
+  return bytes;
+}
+
+// The 0-based line of the first whole-line match in the instance list, ignoring case; -1 when none.
+int FindListed(const std::string& appDir, std::string_view name) {
+  const BufferLineList instances(ReadListBytes(appDir, kNpcInstanceList));
+  for (int i = 0; i < instances.count(); ++i) {
+    if (TextEquals(instances.at(i), name, 0) == 1) return i;
   }
   return -1;
 }
 
-// The parallel list's line for a listed name; a shorter list is an index error, as for any list.
-const std::string& LineAt(const std::vector<std::string>& list, long index) {
+// The parallel list's line for a listed name, empty when the name is not listed; a shorter list is
+// an index error, as for any list.
+std::string ParallelLine(const std::string& appDir, const char* listName, std::string_view name) {
+  // Read before the instance list: when neither can be opened, the exception names this one.
+  const BufferLineList lines(ReadListBytes(appDir, listName));
+  const int index = FindListed(appDir, name);
+  if (index < 0) return {};
   // Example: a name on the fifth instance line gives index 4; a voice list of four lines then
   // throws ListIndexError(4).
-  if (index >= static_cast<long>(list.size())) throw ListIndexError(index);
-  return list[static_cast<size_t>(index)];
+  return std::string(lines.at(index));
 }
 
 // Looks for `name` anywhere in the line, unlike the whole-line match of FindListed.
 bool ContainsName(SearchState& search, std::string_view line, std::string_view name) {
   return !IsSentinel(SearchNeedle(search, name, {}, line, 0));
+}
+
+// The index of the first remembered line that mentions the name; remembered.size() when none does.
+// LookupVoice reads this line and RememberVoice replaces it, so both always mean the same one.
+size_t FindRemembered(SearchState& search, const std::vector<std::string>& remembered,
+                      std::string_view name) {
+  size_t i = 0;
+  while (i < remembered.size() && !ContainsName(search, remembered[i], name)) ++i;
+  return i;
+}
+
+// What stands before the voice in a remembered line.
+std::string RememberMarker(std::string_view name) {
+  return std::string(name) + std::string(kRememberSeparator);
 }
 
 // Separators go only between lines: {"a", "b"} gives "a\r\nb", with no line end after the last.
@@ -61,59 +88,52 @@
 
 std::string LookupVoice(SearchState& search, const std::string& appDir,
                         const std::vector<std::string>& remembered, std::string_view name) {
-  for (const auto& line : remembered) {
-    if (!ContainsName(search, line, name)) continue;
+  const size_t known = FindRemembered(search, remembered, name);
+  if (known < remembered.size()) {
     // The first line that mentions the name decides, even when it holds no voice for it.
-    const std::string marker = std::string(name) + std::string(kRememberSeparator);
+    const std::string& line = remembered[known];
+    const std::string marker = RememberMarker(name);
     // Example: for the line "Wache = 7" and the name Wache, the marker is "Wache = " and the voice
     // is 7.
     const std::string_view voice = ExtractBetween(search, marker, {}, line, 0);
     return IsSentinel(voice) ? std::string() : std::string(voice);
   }
 
-  const std::string voicePath = appDir + kNpcVoiceList;
-  const std::string instancePath = appDir + kNpcInstanceList;
   // Both lists must exist before either is read, so a missing one gives an empty voice instead of
   // an exception.
-  if (!FileExists(voicePath) || !FileExists(instancePath)) return {};
-  const std::vector<std::string> voices = ReadList(voicePath);
-  const long index = FindListed(ReadList(instancePath), name);
-  if (index < 0) return {};
-  return LineAt(voices, index);
+  if (!ListExists(appDir, kNpcVoiceList) || !ListExists(appDir, kNpcInstanceList)) return {};
+  return ParallelLine(appDir, kNpcVoiceList, name);
 }
 
 void RememberVoice(SearchState& search, const std::string& appDir, std::vector<std::string>& remembered,
                    std::string_view name, std::string_view voice) {
   // The early return below is needed because LookupVoice consults the remembered lines before the
   // lists; a remembered line for a listed NPC would otherwise win over the voice list.
-  const std::string instancePath = appDir + kNpcInstanceList;
   // Listed NPCs take their voice from the voice list.
-  if (FileExists(instancePath) && FindListed(ReadList(instancePath), name) >= 0) return;
+  if (ListExists(appDir, kNpcInstanceList) && FindListed(appDir, name) >= 0) return;
 
-  std::string entry = std::string(name) + std::string(kRememberSeparator) + std::string(voice);
+  // Complete before any line changes, since `name` and `voice` may be views into one of them.
+  std::string entry = RememberMarker(name) + std::string(voice);
   // The first line containing the name is replaced, which is the same line LookupVoice stops at,
   // so the new voice is the one read next.
-  for (auto& line : remembered) {
-    if (ContainsName(search, line, name)) {
-      line = std::move(entry);
-      return;
-    }
+  const size_t known = FindRemembered(search, remembered, name);
+  if (known < remembered.size()) {
+    remembered[known] = std::move(entry);
+  } else {
+    remembered.push_back(std::move(entry));
   }
-  remembered.push_back(std::move(entry));
 }
 
 std::optional<std::vector<std::string>> LoadNpcNames(const std::string& appDir) {
-  const std::string path = appDir + kNpcInstanceList;
   // nullopt marks a missing list; an existing list with no lines gives an empty vector.
-  if (!FileExists(path)) return std::nullopt;
-  return ReadList(path);
+  if (!ListExists(appDir, kNpcInstanceList)) return std::nullopt;
+  // The caller gets every line, so here each one does become a string.
+  return SplitLines(ReadListBytes(appDir, kNpcInstanceList));
 }
 
 std::string NpcScriptPath(SearchState& /*search*/, const std::string& appDir, std::string_view name) {
-  const std::vector<std::string> paths = ReadList(appDir + kNpcPathList);
-  const long index = FindListed(ReadList(appDir + kNpcInstanceList), name);
-  if (index < 0) return {};
-  return LineAt(paths, index);
+  // No existence check, unlike LookupVoice: a missing list is an NpcListOpenError here.
+  return ParallelLine(appDir, kNpcPathList, name);
 }
 
 bool GamePathDisablesNpcButtons(const std::string& appDir) {
@@ -139,7 +159,7 @@
     return warning;
   };
   std::vector<std::string> warnings;
-  if (!FileExists(appDir + kNpcInstanceList)) {
+  if (!ListExists(appDir, kNpcInstanceList)) {
     // Each message is converted from Windows-1252 before withPlace appends the text from `places`,
     // which is UTF-8 already, so those bytes are never converted a second time.
     warnings.push_back(withPlace(Cp1252ToUtf8(JoinCrLf({
@@ -150,7 +170,7 @@
                                  })),
                                  kNpcInstanceList));
   }
-  if (!FileExists(appDir + kNpcVoiceList)) {
+  if (!ListExists(appDir, kNpcVoiceList)) {
     warnings.push_back(withPlace(Cp1252ToUtf8(JoinCrLf({
                                      "Sie haben keine Npc Voice Liste in ihrem Ordner.",
                                      "Um alle Funktionen auszunutzen, m\xfc"
